The rules tests can read a document only through its root record, so every element below the root is checked only through its parent. An element record that stops checking its own name, or that throws something else for an absent attribute, could go unnoticed. Please have the tests check each kind of element directly: the refusal of a wrongly named element, the exception for absent attributes known to be required, and numbers that are only partly numeric. Also pin down that unmatched enumeration texts report no errors, and what survives beside failed siblings, including a valid static_voice_devices after a failed one.

The limit sits in readDocument. It parses the text and then always builds xml_rules_routing_rules from the document's root element. A test that wants to know something about a param or a range therefore has to wrap it in a whole document, and it learns about a failure only from the text that the parent puts in the list.

That indirect view hides part of the contract. The header says that building a record throws a std::string for a wrong element name, and that it throws for a missing required attribute or a malformed number. The parent turns a failed child into a text such as "rule failed to parse condition". That text does not say which exception was thrown, or whether the attribute was the cause at all.

The element name check is the clearest gap. A parent probably picks the record class by the child's name, so a child record built through the root should not meet a foreign element. If xml_rules_media lost its check, no document read through the root would be likely to show it. The constructor has to be called on a wrong node directly.

All the record constructors take the same three arguments: the document, the node and the error list. A function template over the record type therefore covers them without any change to the program. I make the parsing part generic as readRecord and keep readDocument as a thin call of it for xml_rules_routing_rules, so the existing calls keep their signature and their result.

The alternative is to wrap each new case in routing_rules and compare texts, as the failure table does. I keep that table, because it checks the parent's side of the contract. I do not use it for the attribute cases, because there I want the exception type, and the table cannot see it.

The type matters for another reason. readDocument throws std::runtime_error when libxml2 returns null, and XMLAttributeException derives from std::runtime_error. If I expected the base class, a typo in a test's XML would pass as a refused attribute. Expecting XMLAttributeException avoids that, since a plain std::runtime_error does not match the derived type. The comment beside that throw should mention both kinds of refusal, and the file should include stdexcept itself for the type it throws.

As an example, take the text <param expr='x'/>. Under the present readDocument it is built as xml_rules_routing_rules, so it ends in the std::string "xml_rules_routing_rules::parse() called on wrong xml node", which says nothing about param. With readRecord<xml_rules_param> the same text reaches the param record, which throws XMLAttributeException because name is absent, and the caller's list stays empty. The accepted neighbour <param name='n'/> gives a record whose name is "n".

For absent attributes I assert only those whose need is already established: name on param and out_leg, expr on condition, outbound_interface on rule, lastBoard on reserved_voice_devices, name and type on device_group, provider on call_control and path on media. Whether the start of a range may be left out, for instance, still has to be checked, so I make no claim about it. Each refused element stands next to an accepted one, so a record that refused everything would fail the test too.

For numbers, the library header says that a text which is not wholly a number of the field's type is refused. The values "x", "-1", "1x" and "1.5" each break that for an unsigned field in a different way. "1x" and "1.5" are the interesting ones, because a reader that stopped at the first odd character would take both as 1. I try each value on one attribute at a time while the others hold "1", and I first read the element with "1" everywhere as a control. The qvalue attribute is a float, so it gets its own lines: "0.25" reads as 0.25, while "high" and "0.5x" throw.

I leave out the empty text and values beyond 32 bits. The header's wording suggests that both are refused, but that is an inference about the reader's code, and these tests should rest on firmer ground.

In the wrong-name test, the order of the checks inside a constructor could matter. If attributes were read before the name, an element without them would throw XMLAttributeException instead of the text. I therefore give the foreign element the attributes that any of the records may require, so that its name is the only thing left to refuse. The expected text follows the pattern "xml_rules_<element>::parse() called on wrong xml node" for all twelve record classes.

The two enumeration loops have a smaller gap. They create an XmlErrorList for each case and compare the resulting numbers, but they never look at the list. A reader that fell back on the default and also reported an error would pass. Checking that the list is empty settles this for both out_leg and device_group.

The failure table gains a document in which a child of a rule, two children of a resource_group and another rule fail in turn. A reader that collected all rules before all resource groups would give the same texts in a different order, so this case ties the order to the document. A separate test then checks the survivors on the resource side: the params "p1" and "p2" keep their order around a failed one, the second range is kept with board 2, and the call_control after a failed one is still read. The first case's survivor is also checked by its expr, because its count alone would not show which condition stayed.

The last case is the static_voice_devices of a range. The present test puts the valid element first and the failed one second, and expects none. That result would also come from a reader that dropped the record for good after any failure. With firstDevice='x' first and firstBoard='3' second, the header's rule that the last one decides gives a record with firstBoard 3 and firstDevice 1, plus one text for the failed element. Together, the two orders distinguish "the last one decides" from "one failure clears it".

@@ -4,13 +4,16 @@
  * record walks the tree, nests the child records in vectors and puts a text in the list for an
  * element that cannot be read. Such an element costs its own subtree while its siblings are still
  * read. Malformed XML and a wrong root element end in exceptions instead, so the list stays empty
- * for those.
+ * for those. The same holds for a record of any kind that is built straight from its own element:
+ * a wrong name, an absent required attribute or a malformed number is thrown, and it is only the
+ * parent that would turn this into a text.
  */
 #include "xml_rules.h"
 
 #include <libxml/parser.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,63 @@
 
 namespace {
 
-// Reads a document's root into its record, as the routing engines do.
-std::unique_ptr<xml_rules_routing_rules> readDocument(const std::string& text, XmlErrorList& errors) {
+// Reads a document's root element into a record of the given kind, whatever the element is.
+template <class Record>
+std::unique_ptr<Record> readRecord(const std::string& text, XmlErrorList& errors) {
   // The length is passed along, so libxml2 needs no terminator, and XML_PARSE_NONET keeps it off
   // the network. The document lives as long as this local owner, which means the tests look at the
   // record after the tree has gone out of scope.
   OwnedXmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
   // xmlReadMemory gives null for malformed text. Throwing here, with a type other than the
-  // std::string used for a wrong root, keeps a typo in a test's XML from passing as a refusal by
-  // the reader.
+  // std::string used for a wrong element and the XMLAttributeException used for an attribute, keeps
+  // a typo in a test's XML from passing as a refusal by the reader.
   if (!doc) throw std::runtime_error("not well-formed: " + text);
-  return std::make_unique<xml_rules_routing_rules>(doc.get(), xmlDocGetRootElement(doc.get()), errors);
+  return std::make_unique<Record>(doc.get(), xmlDocGetRootElement(doc.get()), errors);
+}
+
+// Reads a document's root into its record, as the routing engines do.
+std::unique_ptr<xml_rules_routing_rules> readDocument(const std::string& text, XmlErrorList& errors) {
+  return readRecord<xml_rules_routing_rules>(text, errors);
+}
+
+// Expects the record to refuse its own element because of an attribute, without a text in the list.
+template <class Record>
+void expectAttributeFailure(const std::string& text) {
+  XmlErrorList errors;
+  EXPECT_THROW(readRecord<Record>(text, errors), XMLAttributeException) << text;
+  EXPECT_TRUE(errors.empty()) << text;
+}
+
+// Tries texts that are not wholly an unsigned number on one attribute after the other, while the
+// remaining ones hold "1". The element with "1" everywhere has to be readable.
+template <class Record>
+void expectWholeNumbers(const std::string& element, const std::vector<std::string>& attributes) {
+  for (const std::string& tested : attributes) {
+    const auto withValue = [&](const char* value) {
+      std::string text = "<" + element;
+      for (const std::string& attribute : attributes) {
+        text += " " + attribute + "='" + (attribute == tested ? value : "1") + "'";
+      }
+      return text + "/>";
+    };
+    XmlErrorList errors;
+    EXPECT_NO_THROW(readRecord<Record>(withValue("1"), errors)) << withValue("1");
+    EXPECT_TRUE(errors.empty()) << withValue("1");
+    for (const char* value : {"x", "-1", "1x", "1.5"}) expectAttributeFailure<Record>(withValue(value));
+  }
+}
+
+// Expects the record of the named element to refuse the document's root for its name.
+template <class Record>
+void expectWrongElement(const std::string& element, const std::string& text) {
+  XmlErrorList errors;
+  try {
+    readRecord<Record>(text, errors);
+    ADD_FAILURE() << element << ": no exception";
+  } catch (const std::string& thrown) {
+    EXPECT_EQ("xml_rules_" + element + "::parse() called on wrong xml node", thrown);
+  }
+  EXPECT_TRUE(errors.empty()) << element;
 }
 
 // Several spots are there to be ignored or overridden: the second static_voice_devices in one
@@ -173,6 +222,7 @@
                                    errors);
     ASSERT_EQ(1u, root->rule.size());
     EXPECT_EQ(c.mediaType, root->rule[0]->out_leg.at(0)->media_type) << c.attributes;
+    EXPECT_TRUE(errors.empty()) << c.attributes;
   }
   // Absent attributes give 1, 0 and 1. Both "false" and "TRUE" leave rlt at 1, and "dm3" gives the
   // same 1 as "DM3" because that is the default, so "Springware" is the value that shows
@@ -196,7 +246,61 @@
     EXPECT_EQ(c.rlt, group.rlt) << c.attributes;
     EXPECT_EQ(c.ssct, group.ssct_user_B_emulation_mode) << c.attributes;
     EXPECT_EQ(c.boardFamily, group.board_family) << c.attributes;
-  }
+    EXPECT_TRUE(errors.empty()) << c.attributes;
+  }
+}
+
+// Each refused element stands next to an accepted one, which shows that the absent attribute is
+// what the refusal is about.
+TEST(XmlRules, ARecordThrowsForAnAbsentRequiredAttribute) {
+  XmlErrorList errors;
+  EXPECT_EQ("n", readRecord<xml_rules_param>("<param name='n'/>", errors)->name);
+  expectAttributeFailure<xml_rules_param>("<param expr='x'/>");
+
+  EXPECT_EQ("x", readRecord<xml_rules_condition>("<condition param='p' expr='x'/>", errors)->expr);
+  expectAttributeFailure<xml_rules_condition>("<condition param='p'/>");
+
+  EXPECT_EQ("o", readRecord<xml_rules_out_leg>("<out_leg name='o'/>", errors)->name);
+  expectAttributeFailure<xml_rules_out_leg>("<out_leg/>");
+
+  EXPECT_EQ("r", readRecord<xml_rules_rule>("<rule name='r' outbound_interface='sip'/>", errors)->name);
+  expectAttributeFailure<xml_rules_rule>("<rule name='r'/>");
+
+  EXPECT_EQ(2u, readRecord<xml_rules_reserved_voice_devices>("<reserved_voice_devices firstBoard='1' lastBoard='2'/>",
+                                                             errors)->lastBoard);
+  expectAttributeFailure<xml_rules_reserved_voice_devices>("<reserved_voice_devices firstBoard='1'/>");
+
+  EXPECT_EQ("t", readRecord<xml_rules_device_group>("<device_group name='d' type='t'/>", errors)->type);
+  expectAttributeFailure<xml_rules_device_group>("<device_group name='d'/>");
+  expectAttributeFailure<xml_rules_device_group>("<device_group type='t'/>");
+
+  EXPECT_EQ("p", readRecord<xml_rules_call_control>("<call_control provider='p'/>", errors)->provider);
+  expectAttributeFailure<xml_rules_call_control>("<call_control/>");
+
+  EXPECT_EQ("q", readRecord<xml_rules_media>("<media provider='p' path='q'/>", errors)->path);
+  expectAttributeFailure<xml_rules_media>("<media provider='p'/>");
+  EXPECT_TRUE(errors.empty());
+}
+
+// A text that only starts like a number is refused and not cut short: "1x" and "1.5" do not read
+// as 1. qvalue is the one attribute that takes a fraction.
+TEST(XmlRules, ANumberIsReadWholeOrThrows) {
+  expectWholeNumbers<xml_rules_static_voice_devices>("static_voice_devices", {"firstBoard", "firstDevice"});
+  expectWholeNumbers<xml_rules_reserved_voice_devices>("reserved_voice_devices", {"firstBoard", "lastBoard"});
+  expectWholeNumbers<xml_rules_range>("range", {"board", "span", "start", "end"});
+
+  XmlErrorList errors;
+  const auto range = readRecord<xml_rules_range>("<range board='10' span='12' start='11' end='120'/>", errors);
+  EXPECT_EQ(10u, range->board);
+  EXPECT_EQ(12u, range->span);
+  EXPECT_EQ(11u, range->start);
+  EXPECT_EQ(120u, range->end);
+
+  const auto rule = readRecord<xml_rules_rule>("<rule name='r' outbound_interface='sip' qvalue='0.25'/>", errors);
+  EXPECT_FLOAT_EQ(0.25f, rule->qvalue);
+  EXPECT_TRUE(errors.empty());
+  expectAttributeFailure<xml_rules_rule>("<rule name='r' outbound_interface='sip' qvalue='high'/>");
+  expectAttributeFailure<xml_rules_rule>("<rule name='r' outbound_interface='sip' qvalue='0.5x'/>");
 }
 
 // Each failing element drops its subtree and leaves one text, said by its
@@ -229,6 +333,11 @@
        {"device_group failed to parse range", "range failed to parse static_voice_devices"}},
       {"<rule name='r' outbound_interface='sip'><out_leg/><out_leg name='o'><param name='n'/><param/></out_leg></rule>",
        {"rule failed to parse out_leg", "out_leg failed to parse param"}},
+      // Rules on both sides of a resource_group: the texts follow the document, not the kinds.
+      {"<rule name='r' outbound_interface='sip'><condition param='p'/></rule>"
+       "<resource_group><call_control/><media provider='p'/></resource_group><rule name='s'/>",
+       {"rule failed to parse condition", "resource_group failed to parse call_control",
+        "resource_group failed to parse media", "routing_rules failed to parse rule"}},
   };
   for (const auto& c : cases) {
     XmlErrorList errors;
@@ -242,6 +351,34 @@
   ASSERT_EQ(1u, root->rule.size());
   EXPECT_EQ("good", root->rule[0]->name);
   EXPECT_EQ(1u, root->rule[0]->condition.size());
+  EXPECT_EQ("x", root->rule[0]->condition.at(0)->expr);
+  EXPECT_EQ("o", root->rule[0]->out_leg.at(0)->name);
+}
+
+// The same for the resource branch: what stands before and after a failed element is kept, in
+// document order and with its own values.
+TEST(XmlRules, SiblingsOfFailedElementsAreKeptInDocumentOrder) {
+  XmlErrorList errors;
+  const auto root = readDocument(
+      "<routing_rules><resource_group><call_control provider='a'>"
+      "<param name='p1'/><param/><param name='p2'/><device_group name='d'/><device_group name='e' type='t'>"
+      "<range board='1' start='x' end='2'/><range board='2' start='1' end='2'/></device_group></call_control>"
+      "<call_control/><call_control provider='b'/></resource_group></routing_rules>",
+      errors);
+  const XmlErrorList expected = {"call_control failed to parse param", "call_control failed to parse device_group",
+                                 "device_group failed to parse range", "resource_group failed to parse call_control"};
+  EXPECT_EQ(expected, errors);
+  const auto& callControls = root->resource_group.at(0)->call_control;
+  ASSERT_EQ(2u, callControls.size());
+  EXPECT_EQ("a", callControls[0]->provider);
+  EXPECT_EQ("b", callControls[1]->provider);
+  ASSERT_EQ(2u, callControls[0]->param.size());
+  EXPECT_EQ("p1", callControls[0]->param[0]->name);
+  EXPECT_EQ("p2", callControls[0]->param[1]->name);
+  ASSERT_EQ(1u, callControls[0]->device_group.size());
+  EXPECT_EQ("e", callControls[0]->device_group[0]->name);
+  ASSERT_EQ(1u, callControls[0]->device_group[0]->range.size());
+  EXPECT_EQ(2u, callControls[0]->device_group[0]->range[0]->board);
 }
 
 // The second element fails on firstDevice='x', and the valid first one with firstBoard 3 does not
@@ -256,6 +393,40 @@
   EXPECT_EQ(XmlErrorList{"range failed to parse static_voice_devices"}, errors);
   const auto& range = *root->resource_group.at(0)->media.at(0)->device_group.at(0)->range.at(0);
   EXPECT_FALSE(range.static_voice_devices);
+}
+
+// The other way round the failure is listed all the same, but the valid element comes last and
+// therefore stays.
+TEST(XmlRules, AValidStaticVoiceDevicesAfterAFailedOneIsKept) {
+  XmlErrorList errors;
+  const auto range = readRecord<xml_rules_range>(
+      "<range board='1' start='1' end='2'><static_voice_devices firstDevice='x'/>"
+      "<static_voice_devices firstBoard='3'/></range>",
+      errors);
+  EXPECT_EQ(XmlErrorList{"range failed to parse static_voice_devices"}, errors);
+  ASSERT_TRUE(range->static_voice_devices);
+  EXPECT_EQ(3u, range->static_voice_devices->firstBoard);
+  EXPECT_EQ(1u, range->static_voice_devices->firstDevice);
+}
+
+// The element carries the attributes that any of the records may require, so that its name is all
+// there is to refuse.
+TEST(XmlRules, EveryRecordRefusesAnElementOfAnotherName) {
+  const std::string other =
+      "<other name='n' param='p' expr='x' outbound_interface='sip' type='t' provider='v' path='q'"
+      " firstBoard='1' lastBoard='1' firstDevice='1' board='1' span='1' start='1' end='1'/>";
+  expectWrongElement<xml_rules_param>("param", other);
+  expectWrongElement<xml_rules_condition>("condition", other);
+  expectWrongElement<xml_rules_out_leg>("out_leg", other);
+  expectWrongElement<xml_rules_rule>("rule", other);
+  expectWrongElement<xml_rules_static_voice_devices>("static_voice_devices", other);
+  expectWrongElement<xml_rules_reserved_voice_devices>("reserved_voice_devices", other);
+  expectWrongElement<xml_rules_range>("range", other);
+  expectWrongElement<xml_rules_device_group>("device_group", other);
+  expectWrongElement<xml_rules_call_control>("call_control", other);
+  expectWrongElement<xml_rules_media>("media", other);
+  expectWrongElement<xml_rules_resource_group>("resource_group", other);
+  expectWrongElement<xml_rules_routing_rules>("routing_rules", other);
 }
 
 TEST(XmlRules, EmptyDocumentAndWrongRoot) {
